Shift plus a key of the main digit row is not recognised today. Qt reports the typed symbol, such as an exclamation mark for Shift+1, and that symbol gets the unmapped code, although letters keep their code under Shift. On the platform, Shift+1 is still the 1 key. Please make the ten symbols that a US layout puts on the digit row yield the code of their digit. The saver will then receive these presses as digit keys and no longer as unknown input. The keypad asterisk must keep its multiply code.

Qt gives the host the character that a key press types, not the physical key. For letters this does no harm, because Qt's letter codes are the upper-case letters and Shift changes nothing. For the digit row it matters: Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. `MainKeyOf` tests only the contiguous range from `Key_0` to `Key_9` for digits, so the symbol misses it. No other part of the mapping has an entry for it, and the result is `kUnmappedVirtualKey`, which the comment at the top of the file promises for keys that neither table knows.

That result is at odds with what the mapping already does for punctuation. The comment in the `MainKeyOf` switch says that each shifted symbol maps back to the key that carries it on a US layout, and `Key_Colon` does give `kOemSemicolon`. The ten digit-row symbols are the exception. The effect is probably noticeable to the saver: the header describes its hot keys as codes 9 to 123 and picks the unmapped value, 0xFF, to lie outside them. Digit codes lie inside that range, so Shift+1 and plain 1 can be treated differently, whereas on the platform both presses carry the same virtual key.

I put the pairs into a helper, `ShiftedDigitKeyOf`, which follows the convention of `KeypadKeyOf`: it returns a code, or 0 when the key is not its concern. Zero is safe as that signal because the smallest digit code is `vk::k0`, which is 0x30. Range arithmetic like that used for the digits themselves does not work here, since the symbols do not follow digit order in Qt's numbering. An explicit switch is therefore the honest form, and it can be checked against a keyboard at a glance. Ten more cases in the `MainKeyOf` switch would also work, but a helper keeps the row together and lets the call sit right beside the digit range that it completes.

The helper does not look at the modifiers. `MainKeyOf` receives only the key code, and the punctuation cases already trust the symbol alone, so requiring Shift would mean a wider signature for little gain. The cost is that the mapping assumes a US layout. On a keyboard that places these symbols elsewhere, the digit may not be the key that was pressed. The existing punctuation comment names the same assumption, so I accept it here and state it in the comments.

`Key_Asterisk` is the one symbol with two meanings. With the keypad modifier it has to stay `kMultiply`, and without it, it is Shift+8. `KeypadKeyOf` already has the asterisk entry, and the top comment says that this table is consulted only when Qt flags the keypad modifier, before the fallback to the main keyboard. The new mapping sits behind that fallback, so it does not compete with the keypad entry. I note this next to the asterisk case, because someone reading that table alone could take it for the whole story.

Two inputs show the difference. `VirtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier)` gives 0xFF under the present lines and will give `vk::k0 + 1`, which is 0x31. `VirtualKeyOf(Qt::Key_Asterisk, Qt::ShiftModifier)` also gives 0xFF now and will give 0x38, while the same key with `Qt::KeypadModifier` gives 0x6A both before and after.

The digit range is still tested first, so plain digits take the same path as today. The ranges for letters and function keys contain none of the ten symbols, so calling the helper ahead of them takes nothing away from them. The host passes `event->key()` and `event->modifiers()` straight to `KeyMessageOf`, so it benefits without any change of its own.

A test should pin down all ten symbols with Shift, since a swapped pair is the likeliest mistake. `Key_ParenRight` deserves particular attention because it belongs to 0 and not to 10. The test should also check the asterisk with and without the keypad modifier, and confirm that a plain digit and its shifted symbol give equal codes.

@@ -1,6 +1,8 @@
 /*
  * Maps Qt key codes to the platform's virtual-key codes. VirtualKeyOf consults the numeric-pad
  * table only when Qt flags the keypad modifier, and falls back to the main-keyboard table.
+ * There a symbol typed with Shift, on the digit row as well, gets the code of the key that carries
+ * it on a US layout.
  * KeyMessageOf adds the message kind. Codes absent from vk:: are named locally, and keys neither
  * table knows get kUnmappedVirtualKey.
  */
@@ -25,6 +27,8 @@
   switch (qtKey) {
     case Qt::Key_Plus: return vk::kAdd;
     case Qt::Key_Minus: return vk::kSubtract;
+    // This is the keypad's own asterisk. The one typed with Shift+8 has no keypad modifier, and
+    // ShiftedDigitKeyOf maps it.
     case Qt::Key_Asterisk: return kMultiply;
     case Qt::Key_Slash: return kDivide;
     // Period and comma both go to the decimal key's code.
@@ -34,10 +38,32 @@
   }
 }
 
+// Digit keys of the main keyboard, known by the symbols they type with Shift on a US layout.
+uint32_t ShiftedDigitKeyOf(int qtKey) {
+  // The symbols do not follow the order of the digits in Qt's numbering, so each one is paired with
+  // its digit here. The value 0 means the key is not a symbol of the digit row, and the caller then
+  // goes on with its other keys.
+  switch (qtKey) {
+    case Qt::Key_ParenRight: return vk::k0;
+    case Qt::Key_Exclam: return vk::k0 + 1;
+    case Qt::Key_At: return vk::k0 + 2;
+    case Qt::Key_NumberSign: return vk::k0 + 3;
+    case Qt::Key_Dollar: return vk::k0 + 4;
+    case Qt::Key_Percent: return vk::k0 + 5;
+    case Qt::Key_AsciiCircum: return vk::k0 + 6;
+    case Qt::Key_Ampersand: return vk::k0 + 7;
+    case Qt::Key_Asterisk: return vk::k0 + 8;
+    case Qt::Key_ParenLeft: return vk::k0 + 9;
+    default: return 0;
+  }
+}
+
 uint32_t MainKeyOf(int qtKey) {
   // Qt's letter codes are the upper-case letters, so a letter maps to the same code whether or not
-  // Shift is held. F1 to F24 are contiguous in both numberings.
+  // Shift is held. A digit key changes its Qt code with Shift, so its symbol is looked up as well.
+  // F1 to F24 are contiguous in both numberings.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::k0 + static_cast<uint32_t>(qtKey - Qt::Key_0);
+  if (uint32_t code = ShiftedDigitKeyOf(qtKey)) return code;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vk::kA + static_cast<uint32_t>(qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
   switch (qtKey) {
@@ -79,7 +105,8 @@
     case Qt::Key_NumLock: return kNumLock;
     case Qt::Key_ScrollLock: return kScroll;
     // Qt reports the typed character, so each shifted symbol maps back to the key that carries it
-    // on a US layout. For example, Key_Less comes from the comma key.
+    // on a US layout. For example, Key_Less comes from the comma key. The symbols of the digit row
+    // do not reach this switch, because ShiftedDigitKeyOf has a code for each of them.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return kOemSemicolon;
     case Qt::Key_Equal:
